The calendar benchmarks claim to cover the reminders widgets, but every file they write holds an event. The reminders half of the reload wave is therefore timed over an empty list, and neither fetching reminders nor ticking one off is measured.

Give the benchmark folders a realistic set of to-dos: due by day, due at a time, undated and completed. Measure the day's reminders both after a file changed and with nothing changed, and measure completing a reminder up to the redrawn checklist. Existing benchmarks keep their names and arguments, though their timings will now include the extra files.

The opening comment promises the calendar and reminders widgets over a large vdir, yet the Vdir constructor writes only what eventText returns, and the only component in that text is a VEVENT. No to-do exists in either home. The constructor even grants full access for CalendarEntityType::reminder, so the store is allowed to answer with reminders and simply has none to give.

The consequence is a misleading number rather than a failure. The reload wave asks for the timelines of the reminders widgets as well as the calendar ones, and the reminders part probably reduces to the shared parse plus an empty fetch. If resolving due dates or filtering reminders became slow, the wave would hardly show it.

I add 2 000 to-dos as kTodos, one file each, in the same four collections as the events. Both homes get the same to-dos, because the comparison they exist for is events with rules against events without. If the to-dos differed as well, that comparison would mix two causes.

The alternative is a third home holding only to-dos. That would leave the present timings untouched, but it would not fix the wave, which needs events and reminders in one folder. A user's sync folder also mixes both, and the store parses the whole root together. So I accept that the existing benchmarks now stat, and on a first read parse, 12 000 files instead of 10 000, which means their figures are not comparable with earlier ones.

The to-dos have to reach the different paths a reminder can take, so todoText picks one of five shapes by i % 5: a date-only DUE, a DUE in Europe/Berlin, a DUE in UTC, no DUE at all, and a completed to-do. The divisor is five rather than four on purpose. The collection is i % kCollections, and with four shapes each collection would hold only one kind.

The due days have to surround the pinned moment, otherwise a fetch for today would take everything or nothing. The incomplete ones run from 60 days before today to 60 days after, through i % 121 - 60. Completed ones go back from today by i % 61 days and carry a completion time of 08:00 UTC, which is before the pinned 09:30, so none of them is completed in the future.

Some values make this concrete. For i = 60 the shape is date-only and the offset is 0, so the file says DUE;VALUE=DATE:20261210, which is today. For i = 2 the offset is -58 and the hour is 09, so it says DUE:20261013T090000Z and is overdue. For i = 244 the shape is completed and the offset is 0, so it carries COMPLETED:20261210T080000Z. Under the present lines none of these files exists, and a fetch of the day's reminders returns two empty vectors.

BM_RemindersOfTheDay measures the store directly. It asks for incomplete reminders without a lower bound, so overdue and undated ones count too, and for those completed since midnight. Argument 1 replaces a to-do file before each fetch, and argument 0 changes nothing. Stores over one root share a parse and its answers, so the second case shows what a fetch costs when only the stamps are checked, and the gap between the two is the price of a change. One fetch before the loop makes sure argument 0 never times the first parse.

That benchmark also reports how many reminders it found, as the counters open and done. The present gap is exactly that of a benchmark running happily over nothing, so I want the output to reveal an empty list. The done counter should read 6: a to-do is completed today when i is a multiple of 61 and leaves 4 when divided by 5, which below 2 000 holds for 244, 549, 854, 1159, 1464 and 1769.

BM_CompleteAReminder follows a tap on the checklist: find the reminder by identifier, mark it completed, save it, and ask for the checklist's timeline again. Each iteration must begin with an open reminder. With the timer paused, reopenTodo therefore writes the original text back, and a checklist reload absorbs the parse which that causes. Toggling the state instead would be shorter, but it would average completing and reopening, two different writes to the file.

The lookup and the save can both fail, and a failed save would leave only the lookup, the failed attempt and a reload being timed. Either failure ends the benchmark through SkipWithError and a break. After the loop the to-do is reopened once more, so later benchmarks find the folder as it was built.

The tapped to-do is number 2, while changeOneTodo rewrites the file of number 1 with the text of 1 or 6. Those two share a shape, so the replacement alters the values without altering the mix. Keeping the numbers apart matters, because the lookup relies on the identifier todo-2 naming exactly one file.

Vdir now has three methods that replace a file, so the QSaveFile code moves into one private helper, and changeOneFile becomes changeOneEvent, since the old name no longer says which kind of file changes. The agenda and the wave call it under that name and still replace the same event file. The start of the day was written as kNow minus 34200 seconds in two benchmarks, and the new one needs it as well, so it becomes kMidnight. For the first read the span is unchanged, because 52200 seconds after 09:30 is the same moment as 86400 seconds after midnight.

This program has no assertions of its own, so the counters and the two error exits are what pin the behaviour down. Someone running it should see a non-zero open count and a done count of 6 for both arguments, and BM_CompleteAReminder finishing without an error. It remains to be checked how many of the to-dos the checklist shows under its default configuration, since that decides how much of the completion figure is list work rather than parsing.

@@ -1,8 +1,9 @@
-// The calendar and reminders widgets over a large vdir: 10 000 events, one file each, in four
-// collections, spread over ten years; 3 000 of them repeat (daily, weekly on three weekdays,
-// monthly on two days of the month, yearly). The same events without their rules are the
-// yardstick. Each iteration first replaces one event file, as a sync tool does, so the folder
-// is listed and that file parsed again, and the events of the day are worked out afresh.
+// The calendar and reminders widgets over a large vdir: 10 000 events and 2 000 to-dos, one file
+// each, in four collections. The events spread over ten years; 3 000 of them repeat (daily,
+// weekly on three weekdays, monthly on two days of the month, yearly). The same events without
+// their rules, beside the same to-dos, are the yardstick. The benchmarks of a change first
+// replace one event or to-do file, as a sync tool does, so the folder is listed and that file
+// parsed again, and the answers are worked out afresh.
 #include "BenchSupport.h"
 #include "platform/calendar/CalendarAccess.h"
 #include "platform/calendar/CalendarStore.h"
@@ -18,15 +19,21 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <optional>
+#include <variant>
 
 using namespace velk;
 
 namespace {
 
 constexpr int kEvents = 10000;
+constexpr int kTodos = 2000;
 constexpr int kCollections = 4;
+// The to-do that BM_CompleteAReminder completes; changeOneTodo() leaves it alone.
+constexpr int kTappedTodo = 2;
 // Thursday 2026-12-10, 09:30 UTC.
 const Date kNow = Date::fromUnix(1796895000);
+const Date kMidnight = kNow.addingSeconds(-34200);
 
 QByteArray eventText(int i, bool withRules)
 {
@@ -60,8 +67,39 @@
            "END:VEVENT\r\nEND:VCALENDAR\r\n";
 }
 
-// A home of its own for each set of events: the providers read the calendar folder of the
-// current $XDG_DATA_HOME.
+// A to-do of one of five shapes: due on a day, due at a time in Berlin or in UTC, without a due
+// date, or completed. Due days lie within 60 days of today, completions in the 60 days up to it.
+QByteArray todoText(int i)
+{
+    const bool done = i % 5 == 4;
+    const QDate day = kNow.toQDateTime().date().addDays(done ? -(i % 61) : i % 121 - 60);
+    const QByteArray date = day.toString(QStringLiteral("yyyyMMdd")).toLatin1();
+    const QByteArray hour = QByteArray::number(7 + i % 12).rightJustified(2, '0');
+    QByteArray lines;
+    switch (i % 5) {
+    case 0:
+        lines = "DUE;VALUE=DATE:" + date + "\r\n";
+        break;
+    case 1:
+        lines = "DUE;TZID=Europe/Berlin:" + date + "T" + hour + "0000\r\n";
+        break;
+    case 2:
+        lines = "DUE:" + date + "T" + hour + "0000Z\r\n";
+        break;
+    case 3:
+        break;
+    default:
+        lines = "DUE;VALUE=DATE:" + date + "\r\nSTATUS:COMPLETED\r\nPERCENT-COMPLETE:100\r\nCOMPLETED:" + date +
+                "T080000Z\r\n";
+        break;
+    }
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Bench//EN\r\nBEGIN:VTODO\r\nUID:todo-" +
+           QByteArray::number(i) + "\r\nDTSTAMP:20161201T120000Z\r\nSUMMARY:Reminder " + QByteArray::number(i) +
+           "\r\n" + lines + "END:VTODO\r\nEND:VCALENDAR\r\n";
+}
+
+// A home of its own for each set of events, with the same to-dos in both: the providers read
+// the calendar folder of the current $XDG_DATA_HOME.
 class Vdir {
 public:
     explicit Vdir(bool withRules) : withRules_(withRules)
@@ -74,6 +112,10 @@
             QFile f(folder + QStringLiteral("/event-%1.ics").arg(i));
             if (f.open(QIODevice::WriteOnly)) f.write(eventText(i, withRules));
         }
+        for (int i = 0; i < kTodos; ++i) {
+            QFile f(todoPath(i));
+            if (f.open(QIODevice::WriteOnly)) f.write(todoText(i));
+        }
         CalendarAccess::setStatus(CalendarEntityType::reminder, CalendarAuthorizationStatus::fullAccess);
         CalendarAccess::setStatus(CalendarEntityType::event, CalendarAuthorizationStatus::fullAccess);
     }
@@ -85,15 +127,32 @@
     }
 
     // Replaces one event file with a changed copy, as a sync tool does.
-    void changeOneFile()
-    {
-        const QString path = CalendarStore::defaultRoot() + QStringLiteral("/collection-1/event-1.ics");
+    void changeOneEvent()
+    {
+        replace(CalendarStore::defaultRoot() + QStringLiteral("/collection-1/event-1.ics"),
+                eventText(1 + kCollections * (++changes_ % 2), withRules_));
+    }
+
+    // The same for one to-do file; the copy is a to-do of the same shape.
+    void changeOneTodo() { replace(todoPath(1), todoText(1 + 5 * (++changes_ % 2))); }
+
+    // Puts the to-do that BM_CompleteAReminder completes back as it was written first.
+    void reopenTodo() { replace(todoPath(kTappedTodo), todoText(kTappedTodo)); }
+
+private:
+    static QString todoPath(int i)
+    {
+        return CalendarStore::defaultRoot() +
+               QStringLiteral("/collection-%1/todo-%2.ics").arg(i % kCollections).arg(i);
+    }
+
+    static void replace(const QString& path, const QByteArray& text)
+    {
         QSaveFile f(path);
-        if (f.open(QIODevice::WriteOnly)) f.write(eventText(1 + kCollections * (++changes_ % 2), withRules_));
+        if (f.open(QIODevice::WriteOnly)) f.write(text);
         f.commit();
     }
 
-private:
     QTemporaryDir home_;
     bool withRules_;
     int changes_ = 0;
@@ -122,15 +181,15 @@
     reload<CalendarAgendaWidget>();
     for (auto _ : state) {
         state.PauseTiming();
-        v.changeOneFile();
+        v.changeOneEvent();
         state.ResumeTiming();
         reload<CalendarAgendaWidget>();
     }
 }
 BENCHMARK(BM_AgendaTimelineAfterAChange)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// The timelines of all eight reminders and calendar widgets after a change, as one reload
-// wave asks for them.
+// The timelines of all eight reminders and calendar widgets after an event file changed, as one
+// reload wave asks for them.
 void BM_ReloadWaveAfterAChange(benchmark::State& state)
 {
     Vdir& v = vdir(state.range(0) != 0);
@@ -147,29 +206,86 @@
     wave();
     for (auto _ : state) {
         state.PauseTiming();
-        v.changeOneFile();
+        v.changeOneEvent();
         state.ResumeTiming();
         wave();
     }
 }
 BENCHMARK(BM_ReloadWaveAfterAChange)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The reminders of the day from a new store: those open (overdue and undated ones too) and those
+// completed today; arg 1: after a to-do file changed, 0: with nothing changed. The counters say
+// how many were found.
+void BM_RemindersOfTheDay(benchmark::State& state)
+{
+    Vdir& v = vdir(true);
+    const bool change = state.range(0) != 0;
+    const Date tomorrow = kMidnight.addingSeconds(86400);
+    benchmark::DoNotOptimize(CalendarStore().incompleteReminders(std::nullopt, tomorrow));
+    size_t openCount = 0;
+    size_t doneCount = 0;
+    for (auto _ : state) {
+        if (change) {
+            state.PauseTiming();
+            v.changeOneTodo();
+            state.ResumeTiming();
+        }
+        CalendarStore store;
+        openCount = store.incompleteReminders(std::nullopt, tomorrow).size();
+        doneCount = store.completedReminders(kMidnight, tomorrow).size();
+        benchmark::DoNotOptimize(openCount);
+        benchmark::DoNotOptimize(doneCount);
+    }
+    state.counters["open"] = double(openCount);
+    state.counters["done"] = double(doneCount);
+}
+BENCHMARK(BM_RemindersOfTheDay)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// A tap on the checklist: the reminder is found, completed and saved, and the checklist's
+// timeline asked for again. Each iteration starts with the reminder open and the files parsed.
+void BM_CompleteAReminder(benchmark::State& state)
+{
+    Vdir& v = vdir(true);
+    const QString identifier = QStringLiteral("todo-%1").arg(kTappedTodo);
+    for (auto _ : state) {
+        state.PauseTiming();
+        v.reopenTodo();
+        reload<RemindersChecklistWidget>();
+        state.ResumeTiming();
+        CalendarStore store;
+        std::optional<CalendarItem> item = store.calendarItem(identifier);
+        auto* reminder = item ? std::get_if<CalendarReminder>(&*item) : nullptr;
+        if (!reminder) {
+            state.SkipWithError("the reminder to complete was not found");
+            break;
+        }
+        reminder->setCompleted(true);
+        if (!store.saveReminder(*reminder)) {
+            state.SkipWithError("the completed reminder could not be saved");
+            break;
+        }
+        reload<RemindersChecklistWidget>();
+    }
+    v.reopenTodo();
+}
+BENCHMARK(BM_CompleteAReminder)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // The events of one day, worked out afresh from the parsed files (each iteration asks for
 // another of eight days, more than the store keeps answers for): the expansion alone.
 void BM_EventsOfADay(benchmark::State& state)
 {
     vdir(state.range(0) != 0);
-    const Date midnight = kNow.addingSeconds(-34200);
     int day = 0;
     for (auto _ : state) {
         CalendarStore store;
-        const Date from = midnight.addingSeconds(86400.0 * (++day % 8));
+        const Date from = kMidnight.addingSeconds(86400.0 * (++day % 8));
         benchmark::DoNotOptimize(store.events(from, from.addingSeconds(86400)));
     }
 }
 BENCHMARK(BM_EventsOfADay)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// The first read of the folder: every file listed and parsed, and the day's events worked out.
+// The first read of the folder: every event and to-do file listed and parsed, and the day's
+// events worked out.
 void BM_FirstRead(benchmark::State& state)
 {
     Vdir& v = vdir(state.range(0) != 0);
@@ -181,7 +297,7 @@
         QDir().rename(CalendarStore::defaultRoot(), root);
         state.ResumeTiming();
         CalendarStore store(root);
-        benchmark::DoNotOptimize(store.events(kNow.addingSeconds(-34200), kNow.addingSeconds(52200)));
+        benchmark::DoNotOptimize(store.events(kMidnight, kMidnight.addingSeconds(86400)));
         state.PauseTiming();
         QDir().rename(root, CalendarStore::defaultRoot());
         state.ResumeTiming();
